The tests for effective frequencies use one capacity for all arcs, although the computation also accepts a capacity for each arc. Nothing here would notice an arc that takes its neighbour's capacity or falls back on the shared one. The randomised bit-for-bit comparison has a related weakness: its capacity is so small that practically every finite-frequency arc is saturated, so it hardly compares more than floors. Please cover capacities given per arc, with worked values and in the randomised comparison, and make sure that comparison meets both floored and unfloored arcs. Existing cases should stay.

The reference function `direct_effective_freqs` takes a single `float capacity` and computes `mu` as `freqs[a] * capacity`, so it can only describe the case where all arcs share one value. The program's `ArcCapacity` has two forms: a `shared` value, and a `per_arc` span that takes precedence when it is not empty. The `effective_freqs` adapter used by the tests fills in `shared` only. The per-arc form therefore needs a direct call to `effective_frequencies`, which the adapter header already makes available.

The randomised comparison has a second problem, which shows up when I put numbers into it. Frequencies are drawn below 0.5 and the capacity is 20, so `mu` stays at or below 10. There are 10000 arcs, 50 nodes and 3 destinations, which means about 200 arcs per head if the heads are spread evenly. Flows go up to 50 and a third of them are zero, so a head receives roughly 10000 in total. `mu > inflow` is then practically never true, and the finite arcs compare the floor with the floor. The power expression, where rounding and summation order matter most, is barely touched.

I make the reference take `const ArcCapacity&` and read `capacity.of(a)`. One reference then serves both forms, and the shared comparison only has to pass `{.shared = 20}`. A second reference function for per-arc capacities would repeat the same sums and could drift from the first. Changing the adapter's signature is also unnecessary, since its single-capacity form suits the existing cases well.

For the worked values I want two arcs that differ only where it matters. Both have frequency 0.1 and enter node 0, with flows 2 and 6, so T is 8 for both. With capacities 100 and 50, arc 0 has μ = 10 and r = 2 / (2 + 2) = 0.5, which gives about 0.0129449. Arc 1 has μ = 5, which is below T, so it gets the floor. With the capacities exchanged, arc 0 gets the floor, and arc 1 has r = 6 / (2 + 6) = 0.75, which gives 0.1 × (1 − 0.75^0.2), about 0.00559125. An implementation that always read the first entry would fail on arc 1 in both arrangements.

The same case sets `shared` to 1000 beside the per-arc values. If the computation used the shared value, μ would be 100 for both arcs and neither would be floored, so the check also pins down which form wins. Finally, capacities of 100 and 100 must give exactly what a shared 100 gives. That equality can be exact because both calls evaluate the same formula on the same inputs.

In the randomised test I draw the per-arc capacities between 0 and 200000. With frequencies from 0.01 to 0.5, `mu` then ranges from 0 up to 100000, on both sides of inflows near 10000. For example, an arc with frequency 0.4 and capacity 100000 has `mu` = 40000 and goes through the power expression, while one with capacity 10000 has `mu` = 4000 and is floored. Under the present capacity of 20 the same arc has `mu` = 8 and is floored as well.

The choice of range should not have to be trusted silently, so the test also counts the results. At least one must equal the floor, and at least one must lie strictly between the floor and infinity. If someone later changes the distributions and saturates everything again, those counts fail instead of leaving a comparison that proves little. The counting needs `<algorithm>`, which I include directly. The capacities are drawn after the flows, so the inputs of the shared comparison stay as they are for both seeds.

The one thing to watch is that unfloored results are now compared bit for bit in bulk. The header documents the same expression as the reference, with `(μ − inflow) + volume` grouped the same way, so the two should agree. They probably also add the volumes in the same order, because the reference exists to follow the documented order. A mismatch here would be a genuine finding about the computation, not a reason to loosen the comparison to a tolerance.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -52,11 +53,31 @@
     EXPECT_TRUE(std::isnan(single_arc(0.1f, 2, 6, 100, NAN)));       // NaN is not floored
 }
 
+TEST(EffectiveFreqs, EachArcUsesItsOwnCapacity) {
+    // Both arcs enter node 0, so T = 8 for both; the shared capacity must not be used.
+    const std::vector<float> freqs{0.1f, 0.1f}, flows{2, 6};
+    const std::vector<std::size_t> to{0, 0};
+    auto with_capacities = [&](const std::vector<float>& capacities) {
+        return effective_frequencies(freqs, to, 1, flows,
+                                     {.shared = 1000, .per_arc = capacities}, 0.2f);
+    };
+    // Arc 0: μ = 10, r = 2 / (2 + 2) = 0.5. Arc 1: μ = 5 < T.
+    const std::vector<float> first_larger = with_capacities({100, 50});
+    EXPECT_NEAR(first_larger[0], 0.0129449f, 1e-7f);
+    EXPECT_EQ(first_larger[1], kEffectiveFreqFloor);
+    // Arc 0: μ = 5 < T. Arc 1: μ = 10, r = 6 / (2 + 6) = 0.75.
+    const std::vector<float> second_larger = with_capacities({50, 100});
+    EXPECT_EQ(second_larger[0], kEffectiveFreqFloor);
+    EXPECT_NEAR(second_larger[1], 0.00559125f, 1e-7f);
+    // The same capacity given for each arc is the same as sharing it.
+    EXPECT_EQ(with_capacities({100, 100}), effective_freqs(freqs, to, flows, 100, 0.2f));
+}
+
 // The formula as first stated: every sum recomputed for every arc, in the documented order.
 std::vector<float> direct_effective_freqs(const std::vector<float>& freqs,
                                           const std::vector<std::size_t>& to,
-                                          const std::vector<float>& flows, float capacity,
-                                          float beta) {
+                                          const std::vector<float>& flows,
+                                          const ArcCapacity& capacity, float beta) {
     const std::size_t n = freqs.size();
     auto volume = [&](std::size_t b) {
         float v = 0.0f;
@@ -69,7 +90,7 @@
         float inflow = 0.0f;
         for (std::size_t b = 0; b < to.size(); ++b)
             if (to[b] == to[a]) inflow += volume(b);
-        const float mu = freqs[a] * capacity;
+        const float mu = freqs[a] * capacity.of(a);
         float e = kEffectiveFreqFloor;
         if (mu > inflow) {
             const float v = volume(a);
@@ -85,7 +106,7 @@
     for (const unsigned seed : {1u, 2u}) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
-        std::uniform_real_distribution<float> flow(0, 50), freq(0.01f, 0.5f);
+        std::uniform_real_distribution<float> flow(0, 50), freq(0.01f, 0.5f), capacity(0, 200000);
         const std::size_t arcs = 10000, nodes = 50, destinations = 3;  // several tasks
         std::vector<float> freqs(arcs), flows(arcs * destinations);
         std::vector<std::size_t> to(arcs);
@@ -95,7 +116,19 @@
         }
         for (float& f : flows) f = random() % 3 == 0 ? 0.0f : flow(random);
         EXPECT_EQ(effective_freqs(freqs, to, flows, 20, 0.2f),
-                  direct_effective_freqs(freqs, to, flows, 20, 0.2f));
+                  direct_effective_freqs(freqs, to, flows, {.shared = 20}, 0.2f));
+
+        // Capacities that put μ on both sides of the inflows: some arcs are floored, some not.
+        std::vector<float> capacities(arcs);
+        for (float& c : capacities) c = capacity(random);
+        const ArcCapacity own{.per_arc = capacities};
+        const std::vector<float> effective =
+            effective_frequencies(freqs, to, nodes, flows, own, 0.2f);
+        EXPECT_EQ(effective, direct_effective_freqs(freqs, to, flows, own, 0.2f));
+        EXPECT_GT(std::count(effective.begin(), effective.end(), kEffectiveFreqFloor), 0);
+        EXPECT_GT(std::count_if(effective.begin(), effective.end(),
+                                [](float e) { return e > kEffectiveFreqFloor && e < inf; }),
+                  0);
     }
 }
 
